The test anAmountCellThatIsNoAmountStopsTheImport spells out the same steps for every sheet it tries: load the rows under the header, map the columns, import, and look at the last message. The single-row cases have drifted apart. Only the credit case prints the message when its check fails, and whether anything was written is checked only once, after the last of them. Please remove the repetition so that each refused sheet is checked the same way, including that nothing was written, and a failing single-row case says which row it was and what message appeared. Keep the sheets and expected places as they are.

The test runs one scenario eleven times: seven texts in the loop and four single-row sheets after it. Each time it calls loadRows with header() first, calls mapColumns(false), expects form->Import() to give std::nullopt, and then reads home.prompt().shown().back().text. The only things that differ are the rows and the place the message should name. Because the steps are copied, the copies no longer check the same things.

The drift is visible in the four single-row cases. The credit case streams the message text into its EXPECT_TRUE, while the life, accumulated depreciation and too-large cases do not, so a failure there reports only that contains() is false. The loop checks rowCount() after every text, but the single-row cases share one check at the very end. If the row with "beş" as its life were stored by mistake, the final EXPECT_EQ(rowCount(), 0) would report 1 without saying which of the four sheets wrote the item.

I put the shared steps in a lambda, stopMessage, at the top of the test. It takes the rows below the header, performs the import, expects std::nullopt and an empty table, and returns the message shown last. The loop can then compare that result directly with importStopMessage for row 3 and column 5. A second lambda, expectStopAt, is for a sheet with one data row: it takes the row and the column and expects the message to contain "Satır 2, sütun %1." with that column filled in. The trailing full stop stays in the pattern, so column 6 cannot match a longer number that begins with 6.

I considered other shapes. A free function beside header() does not work well, because the form, the prompt and the loading helpers are protected members of the ImportTest fixture. A fixture derived from ImportTest would have access, but it would move the test into a suite with another name, which could upset any filter that selects it by name. A parametrised test has the same drawback and needs more scaffolding than four rows justify. Lambdas that capture this keep the test's name, its scope and the order of its cases.

Take "500;1;Sermaye;15.03.2018;;(4000)". Today five lines load it, import it and look for "Satır 2, sütun 6."; with the helper, the call expectStopAt with that row and 6 looks for the same text and also expects rowCount() to be 0 straight away. For "253;1;Kamyon;15.03.2018;1000;;5;;1e3" the expected text stays "Satır 2, sütun 9.", but a mismatch now prints the actual message, which the present check does not. In the loop, "1e309" still has to produce exactly the importStopMessage text for row 3, column 5.

Moving the expectations into a lambda has one cost: a failure is reported at a line inside the helper rather than at the case. That is why expectStopAt opens a SCOPED_TRACE with the row, while the loop keeps its own SCOPED_TRACE(text). Since rows add up in the one company database of the test, a wrongly stored item would make the later rowCount() checks fail as well, but the first failure names the sheet responsible. The separate check at the end becomes redundant, because the last call makes the same check after its import.

I leave the single-row cases on contains() instead of demanding the whole message. The exact wording for the life column or for an amount that is too large would still have to be checked in the import code, and this work should not guess at it. No program code changes and no expectation gets weaker: every sheet, row and column number stays as it is, and the only added demand is an empty table after each single-row import. That should already hold, because the present final check finds the table empty after all of them and an import only appends items.

@@ -14,36 +14,33 @@
 // column with nothing written; ParseAmount alone read "1e309" as 1309, "(100)" as 100
 // and "abc" as 0 (the row then silently skipped).
 TEST_F(ImportTest, anAmountCellThatIsNoAmountStopsTheImport) {
-    for (const char* text : {"1e309", "0x10", "5-", "=1/0", "(100)", "inf", "abc"}) {
-        SCOPED_TRACE(text);
-        loadRows({header(), "253;1;Kamyon;15.03.2018;1000",
-                  QStringLiteral("253;2;Otomobil;15.03.2018;%1").arg(text)});
+    // Imports the rows under the header, expects a stop with nothing written and gives its message.
+    const auto stopMessage = [this](const QStringList& rows) {
+        loadRows(QStringList{header()} + rows);
         mapColumns(false);
         EXPECT_EQ(form->Import(), std::nullopt);
         EXPECT_EQ(rowCount(), 0);
-        EXPECT_EQ(home.prompt().shown().back().text,
+        return home.prompt().shown().back().text;
+    };
+    // Expects a sheet of this one row under the header to stop on the row and the column.
+    const auto expectStopAt = [&stopMessage](const QString& row, int column) {
+        SCOPED_TRACE(row.toStdString());
+        const QString message = stopMessage({row});
+        EXPECT_TRUE(message.contains(QStringLiteral("Satır 2, sütun %1.").arg(column)))
+            << message.toStdString();
+    };
+    for (const char* text : {"1e309", "0x10", "5-", "=1/0", "(100)", "inf", "abc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(stopMessage({"253;1;Kamyon;15.03.2018;1000",
+                               QStringLiteral("253;2;Otomobil;15.03.2018;%1").arg(text)}),
                   importStopMessage(QStringLiteral("Tutar geçerli bir sayı değil: \"%1\"").arg(text), 3, 5));
     }
     // The credit of a credit account, the life and the accumulated depreciation of a fixed asset.
-    loadRows({header(), "500;1;Sermaye;15.03.2018;;(4000)"});
-    mapColumns(false);
-    EXPECT_EQ(form->Import(), std::nullopt);
-    EXPECT_TRUE(home.prompt().shown().back().text.contains("Satır 2, sütun 6."))
-        << home.prompt().shown().back().text.toStdString();
-    loadRows({header(), "253;1;Kamyon;15.03.2018;1000;;beş"});
-    mapColumns(false);
-    EXPECT_EQ(form->Import(), std::nullopt);
-    EXPECT_TRUE(home.prompt().shown().back().text.contains("Satır 2, sütun 7."));
-    loadRows({header(), "253;1;Kamyon;15.03.2018;1000;;5;;1e3"});
-    mapColumns(false);
-    EXPECT_EQ(form->Import(), std::nullopt);
-    EXPECT_TRUE(home.prompt().shown().back().text.contains("Satır 2, sütun 9."));
+    expectStopAt("500;1;Sermaye;15.03.2018;;(4000)", 6);
+    expectStopAt("253;1;Kamyon;15.03.2018;1000;;beş", 7);
+    expectStopAt("253;1;Kamyon;15.03.2018;1000;;5;;1e3", 9);
     // Too large an amount names its place too.
-    loadRows({header(), "253;1;Kamyon;15.03.2018;2.000.000.000.000.000"});
-    mapColumns(false);
-    EXPECT_EQ(form->Import(), std::nullopt);
-    EXPECT_TRUE(home.prompt().shown().back().text.contains("Satır 2, sütun 5."));
-    EXPECT_EQ(rowCount(), 0);
+    expectStopAt("253;1;Kamyon;15.03.2018;2.000.000.000.000.000", 5);
 }
 
 TEST_F(ImportTest, amountsAsTheFieldsTakeThemAreImported) {
